The cooked v2 capture test spells out its checks separately for the file opened by name and for the open stream, and the two have drifted: the stream read checks neither link type nor a clean end. Both reads should face the same checks, stated once, with failures showing which read broke.

The test reads one cooked v2 file twice, once by name and once from an open descriptor, and compares both reads with `want`, the segment and byte counts of the Ethernet original. The by-name half checks `Datalink()`, the counts and an empty `LoopError()`. The stream half repeats the open and count checks but omits the other two. In the other direction, only the stream half prints the error text when the open fails. These differences look accidental, because both halves read the same bytes and should give the same results.

I put the checks in one helper, `expectSLL2Segments`, which takes the result of `OpenOffline` rather than a name and a descriptor. A helper that opened the capture itself would be shorter to call, but the test closes its `FILE*` before the packets are read. That order matters: it shows that the handle reads from its own duplicate of the descriptor, as the binding promises. Passing in the opened result keeps the `fclose` between the open and the loop.

Suppose the stream read delivers every payload segment and then stops with an error in a trailing packet that has no payload. The counts equal `want`, so today the stream half passes, whereas the same outcome by name fails on `LoopError()`. With the shared helper both fail. If the open by name fails, today's `ASSERT_FALSE(e2)` gives no reason; the helper prints `err.Text()`.

Two details need care. A failed `ASSERT_FALSE` inside the helper returns from the helper only, so the test goes on to the next read. That is harmless, since neither read depends on the other and the failure is still recorded. Also, both reads now fail on the same source lines, so the helper takes a short label and puts it in a `SCOPED_TRACE`. The two checks that are new for the stream should hold already, because the stream carries the same file header and packets as the named file.

@@ -79,6 +79,18 @@
   checkAgainstTshark(captures(publicDir()));
 }
 
+// An opened cooked v2 capture has that link type, yields the wanted segments
+// and ends cleanly; how names the way it was opened.
+void expectSLL2Segments(const char* how, const std::pair<std::unique_ptr<Pcap>, base::Error>& opened,
+                        const std::pair<long, uint64_t>& want) {
+  SCOPED_TRACE(how);
+  const auto& [p, err] = opened;
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(p->Datalink(), DLT_LINUX_SLL2);
+  EXPECT_EQ(payloadSegments(*p), want);
+  EXPECT_EQ(p->LoopError().Text(), "");
+}
+
 // Linux cooked v2 frames ("tcpdump -i any", the capture helper on "any")
 // decode like the Ethernet frames they were made from, read from a file by
 // name or from an open stream as the helper's pipe is.
@@ -92,18 +104,13 @@
     const auto want = payloadSegments(*pe);
     ASSERT_GT(want.first, 50);
 
-    auto [pf, e2] = Pcap::OpenOffline(sll2);
-    ASSERT_FALSE(e2);
-    EXPECT_EQ(pf->Datalink(), DLT_LINUX_SLL2);
-    EXPECT_EQ(payloadSegments(*pf), want);
-    EXPECT_EQ(pf->LoopError().Text(), "");
+    expectSLL2Segments("by name", Pcap::OpenOffline(sll2), want);
 
     FILE* f = std::fopen(sll2.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    auto [ps, e3] = Pcap::OpenOffline("", fileno(f));
-    std::fclose(f);
-    ASSERT_FALSE(e3) << e3.Text();
-    EXPECT_EQ(payloadSegments(*ps), want);
+    const auto stream = Pcap::OpenOffline("", fileno(f));
+    std::fclose(f);  // before reading: the handle has its own duplicate
+    expectSLL2Segments("from a stream", stream, want);
   }
 }
 
